BMP files with 1-, 4- or 8-bit pixels sometimes store fewer colours than the bit count allows while their header gives no colour count. The 12-byte header has no field for one. Today the decoder assumes a full palette, so a small file of this kind is refused, and in a larger one pixel bytes are taken for colours. When the pixel offset leaves room for only some of the colours, read just those and treat the others as opaque black. `DeclaredPixels` must accept the same files. Bare DIBs and headers with a colour count keep today's results.

The number of palette entries comes from one expression in `ReadLayout`. If `coloursUsed` is not 0, it is used directly. Otherwise the count is `1u << d.bits` for up to 8 bits and 0 for deeper pixels. The reader then takes `entries * entrySize` bytes as the palette. For a header without a colour count, this assumes that the writer stored every colour the bit count allows.

That assumption is weak for BMP files. The 12-byte header has no colour count at all, so a writer with a short palette cannot say so there. A 40-byte header can say it, but its field may simply be left at 0. In both cases the file header still holds the pixel offset, and that offset shows how much room the palette really has. `DecodeBmpFile` already reads it into `pixelOffset` before it calls `ReadLayout`, but does not pass it on.

Take a file with a 12-byte header, 8-bit pixels, a 4 x 1 picture and three colours. The palette starts at 14 + 12 = 26, takes 9 bytes, and the pixel offset is 35. With four pixel bytes 0, 1, 2, 5 the file is 39 bytes long. The present lines ask for 256 * 3 = 768 bytes where 13 remain, so `Take` throws a `FormatError` naming the palette. With the offset taken into account, the room is (35 - 26) / 3 = 3 entries. The first three pixels then get their stored colours, and the pixel with index 5 is opaque black, because `d.palette.fill` has already put black in every entry.

If the same kind of file has a 40 x 40 picture, it is 35 + 1600 = 1635 bytes long and today's 768 bytes are present. Nothing fails, but entry 3 is built from the bytes at 35, 36 and 37, which are pixels. Any pixel with index 3 or higher therefore gets a colour made from picture data. With the offset applied, such a pixel becomes black. This is a visible difference for files that decode today, and it is the one we want.

I put the rule into a small function, `PaletteEntries`, next to `ReadLayout`, and give `ReadLayout` a third parameter for the offset. Trying the full palette first and falling back when `Take` throws would be the obvious alternative, but it would only help the small file. The larger one never throws, so its wrong colours would remain. The offset handles both in the same way.

The limit applies only when the header leaves the count at 0. If a header states a count and the offset contradicts it, I have no good reason to prefer one over the other, so the stated count still wins and the check against 256 still follows it. Padding between palette and pixels is harmless, because the result is the smaller of the full count and the room. For pixels deeper than 8 bits the full count is 0, and the minimum leaves it at 0.

An offset that leaves no room for even one entry needs a decision. It may be 0, it may point into the headers, or it may lie one or two bytes after the palette start. Reading zero colours would turn the whole picture black, and such an offset says nothing useful about the palette length. I keep the full count there, as today. This also makes 0 a natural default for the new parameter, so a bare DIB, which has no file header, goes through the same function without a special case. An offset past the end of the file gives at most the full count, and the existing check in `DecodeBmpFile` still follows `ReadLayout`.

`DeclaredPixels` has to change as well. It skips the 14-byte file header and calls the same `ReadLayout`, so without the offset it would go on refusing the 39-byte file above. The collection reader calls both functions on the same `TBitmap` data, probably adding up the sizes before it decodes, so one refusal would be enough to lose the picture. I move the reads after the first two bytes into `ReadPixelOffset` and use it in both places. `DeclaredPixels` does not check for "BM" today, and I leave that check to `DecodeBmpFile`.

The arithmetic relies on `r.Offset()` and the pixel offset having the same origin. They do for a BMP, since both functions build their `ByteReader` over the whole file. The subtraction happens only after the comparison with the palette start, so it cannot wrap around. The division rounds down, so a partly stored last colour is not read.

A test should pin down the 39-byte file: three stored colours, black for index 5, and 4 from `DeclaredPixels`. A 40-byte header with 4-bit pixels, a count of 0 and two colours is a good second case. Its palette starts at 54 and its pixel offset is 62, so the room is 2 entries instead of the 16 assumed now. A third test should use a file long enough to decode today and check that index 3 is black. It is also worth checking that an offset of 0 still leads to a full palette.

@@ -5,7 +5,9 @@
  * plain data or through palette indexes for run-length data. The layout must pass its checks
  * first, because the row and run decoders index by its width, rows and bit count without checking
  * them again. For a bare DIB the pixels start where ReadLayout stopped reading; for a BMP file
- * they start at the offset in the file header.
+ * they start at the offset in the file header. That offset also tells ReadLayout where the palette
+ * ends when the DIB header gives no colour count, since some files store fewer colours than the bit
+ * count allows.
  */
 #include "platform/assets/dib.h"
 
@@ -116,8 +118,33 @@
   }
 }
 
-// Reads header, masks and palette; leaves `r` just after the palette.
-DibLayout ReadLayout(ByteReader& r, bool bitmapFile) {
+// Reads the rest of a BMP file header after its first two bytes. Returns where the pixels start,
+// counted from the start of the file.
+std::uint32_t ReadPixelOffset(ByteReader& r) {
+  r.U32("BMP file header");  // file size, not relied on
+  r.U32("BMP file header");  // reserved
+  return r.U32("BMP file header");
+}
+
+// The number of palette entries stored from `paletteStart` on. A count in the header is taken as it
+// stands. A count of 0 means the full palette for 1, 4 and 8 bits: 4-bit pixels with 4-byte entries
+// take 16 * 4 = 64 bytes. A BMP file may hold fewer without saying so, and the 12-byte header has no
+// field to say it in; the pixels then start before the full palette would end. With 3-byte entries
+// from 26 on and pixels at 35, only (35 - 26) / 3 = 3 colours are stored.
+std::uint32_t PaletteEntries(int bits, std::uint32_t coloursUsed, std::size_t entrySize,
+                             std::size_t paletteStart, std::uint32_t pixelOffset) {
+  if (coloursUsed != 0) return coloursUsed;
+  const std::uint32_t full = bits <= 8 ? 1u << bits : 0u;
+  // An offset without room for a single entry says nothing about the palette; a bare DIB passes 0.
+  if (pixelOffset <= paletteStart) return full;
+  const std::size_t room = (pixelOffset - paletteStart) / entrySize;
+  if (room == 0) return full;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(full, room));
+}
+
+// Reads header, masks and palette; leaves `r` just after the palette. For a BMP file `r` must cover
+// the whole file, because `pixelOffset` is compared with the reader's own offset.
+DibLayout ReadLayout(ByteReader& r, bool bitmapFile, std::uint32_t pixelOffset = 0) {
   DibLayout d;
   const std::uint32_t size = r.U32("DIB header");
   if (!HeaderSizeAllowed(size, bitmapFile)) {
@@ -167,10 +194,10 @@
     SetChannels(d, 0xFF0000, 0x00FF00, 0x0000FF);
   }
 
-  // A count of 0 means the full palette for 1, 4 and 8 bits: 4-bit pixels with 4-byte entries take
-  // 16 * 4 = 64 bytes. Deeper pixels may carry a palette too; it is read past but not used, so
-  // that the reader still ends where the pixels begin.
-  const std::uint32_t entries = coloursUsed != 0 ? coloursUsed : (d.bits <= 8 ? 1u << d.bits : 0u);
+  // Deeper pixels may carry a palette too; it is read past but not used, so that the reader still
+  // ends where the pixels of a bare DIB begin.
+  const std::uint32_t entries =
+      PaletteEntries(d.bits, coloursUsed, entrySize, r.Offset(), pixelOffset);
   if (entries > 256) Fail("palette of " + std::to_string(entries) + " colours is too long");
   const auto palette = r.Take(std::uint64_t{entries} * entrySize, "palette");
   d.palette.fill({0, 0, 0, 255});
@@ -315,8 +342,14 @@
 // Runs the same ReadLayout checks as decoding, so the result lies between 1 and kMaxPicturePixels.
 std::int64_t DeclaredPixels(std::span<const std::uint8_t> picture, bool bitmapFile) {
   ByteReader r(picture);
-  if (bitmapFile) r.Take(14, "BMP file header");
-  const DibLayout d = ReadLayout(r, bitmapFile);
+  // The offset is needed here too, or a file with a short palette would be refused although
+  // DecodeBmpFile accepts it.
+  std::uint32_t pixelOffset = 0;
+  if (bitmapFile) {
+    r.Take(2, "BMP file header");  // "BM", checked by DecodeBmpFile
+    pixelOffset = ReadPixelOffset(r);
+  }
+  const DibLayout d = ReadLayout(r, bitmapFile, pixelOffset);
   return static_cast<std::int64_t>(d.width) * d.rows;
 }
 
@@ -330,10 +363,8 @@
   ByteReader r(bmp);
   const auto magic = r.Take(2, "BMP file header");
   if (magic[0] != 'B' || magic[1] != 'M') Fail("the bitmap does not start with \"BM\"");
-  r.U32("BMP file header");  // file size, not relied on
-  r.U32("BMP file header");  // reserved
-  const std::uint32_t pixelOffset = r.U32("BMP file header");
-  const DibLayout d = ReadLayout(r, true);
+  const std::uint32_t pixelOffset = ReadPixelOffset(r);
+  const DibLayout d = ReadLayout(r, true, pixelOffset);
   // An offset equal to the size passes here with no pixel bytes left, and DecodePixels then
   // refuses it.
   if (pixelOffset > bmp.size()) {
